The thumbnail tests check the displayed size in the media info but never look at rotation_degrees. A decoder could report the wrong angle for a turned video, and nothing here would fail. The rotated fixtures also cover only 90 and 180 degrees, so a file that asks for a 270 degree turn is untested. Please have every first-frame thumbnail case check the reported rotation, with 0 for files that ask for no turn, and add a case for 270 degrees. Callers rely on that field to know which clockwise turn was applied to the pictures.

The parameterised thumbnail test compares info->width and info->height with the values in the case, then goes on to the frame rate and the file size. It skips rotation_degrees, although two of the cases exist purely because of rotation. The header documents that field as the clockwise turn applied to the pictures, with the possible values 0, 90, 180 and 270. That is a definite contract, and this test is a natural place to hold the library to it, because it already has the info record and a file whose turn is known.

The "UpsideDown" case shows the gap best. Its size is 320 by 240 with or without the turn, and its own comment says that a missed rotation shows in the pixel comparison alone. Suppose a decoder turns the picture correctly but leaves rotation_degrees at 0. Today the info checks see 320 and 240 and pass, and the pixels match as well, so the wrong field goes unnoticed. With an expected angle of 180 in the case, the same decoder fails on 0 against 180.

The second gap is the missing direction. The present fixtures ask for rotate=90 and rotate=180, and none asks for rotate=270. The angles 90 and 270 both swap the size to 240 by 320, so a decoder that treats every quarter turn as 90 gives the right dimensions for either file. Today that mistake has no case to fail. With a 270 degree case the size checks still pass for such a decoder, but the reported 90 does not equal the expected 270, and the comparison with ffmpeg's upright frame should catch the wrong pixels too.

I put the expected angle into ThumbnailCase as a last member that defaults to 0. The cases that ask for no turn then keep their initialisers as they are, and they still gain a real check: they now require a reported angle of 0. Placing the member last matters, since the cases are brace-initialised by position and a member in the middle would shift the values after it. I considered a separate test for the field alone, but it would open the same files again and repeat the same setup, while one EXPECT_EQ beside the size checks does the job for every case.

A third rotated fixture would be the third copy of the same ffmpeg argument list, differing in the file name and one number. I prefer a small function that takes the file name and the angle and builds the rotate value with std::to_string. <string> is already included, so no new header is needed. The comment about the stream copy belongs with that function, because it explains how all three files are made: the stored pixels stay as they are and just the metadata asks for the turn.

The fixtures are cached by file name, so I have to be careful there. The two existing files keep their names, and the arguments produced for them are the same as today, namely a copy of the fixtures::videoOnly() file with rotate=90 or rotate=180. A cached file from an earlier run is therefore still the right one. The new fixture gets a name of its own, so it cannot pick up the 90 degree file by mistake. The case name also has to be unique and made of letters, digits or underscores, because it becomes part of the test name.

The sign convention is the one point that deserves care. The header says clockwise, and the rotate tag counts the same way, so 90 in the metadata should come back as 90 and 270 as 270, not as -90. The range given in the header rules out a negative value. I use EXPECT_EQ rather than ASSERT_EQ, as the neighbouring info checks do, so a wrong angle still lets the pixel comparison run and shows whether the picture is wrong as well.

The comment in the "UpsideDown" case stops being accurate once the angle is checked, since the pixel comparison is no longer the only witness. I reword it to name both the pixels and the reported angle. The sizes and reference filters of the existing cases stay as they are.

@@ -64,6 +64,14 @@
     return withSource(args);
 }
 
+// The plain video with a request to be shown turned clockwise by `degrees`. A stream copy: the
+// stored pixels stay 320x240 and just the metadata asks for the turn.
+std::string rotatedVideo(const std::string& fileName, int degrees) {
+    return fixtures::generate(fileName,
+                              {"-i", fixtures::videoOnly(), "-c", "copy", "-metadata:s:v",
+                               "rotate=" + std::to_string(degrees)});
+}
+
 // ffmpeg's own first frame as RGBA (it turns rotated pictures upright itself).
 std::string referenceFrame(const std::string& path, const std::string& filter) {
     // The "file:" prefix keeps a colon in the path from being read as a protocol name.
@@ -95,6 +103,7 @@
     std::function<std::string()> fixture;
     int width, height;
     std::string referenceFilter; // what ffmpeg needs to show the picture as displayed
+    int rotation = 0;            // clockwise turn in degrees that the info should report
 };
 
 std::vector<ThumbnailCase> thumbnailCases() {
@@ -121,21 +130,24 @@
          320, 240, ""},
         {"Rotated",
          [] {
-             // A stream copy: the stored pixels stay 320x240 and just the metadata asks for the
-             // turn, hence the swapped size expected below.
-             return fixtures::generate("qxdec-rotated.mp4", {"-i", fixtures::videoOnly(), "-c",
-                                                             "copy", "-metadata:s:v", "rotate=90"});
-         },
-         240, 320, ""},
+             // A quarter turn, hence the swapped size expected below.
+             return rotatedVideo("qxdec-rotated.mp4", 90);
+         },
+         240, 320, "", 90},
+        {"RotatedLeft",
+         [] {
+             // The same size as after a quarter turn to the right, so a turn the wrong way shows
+             // in the pixels and the reported angle alone.
+             return rotatedVideo("qxdec-rotated-left.mp4", 270);
+         },
+         240, 320, "", 270},
         {"UpsideDown",
          [] {
-             // Half a turn leaves the size as it is, so a missed rotation shows in the pixel
-             // comparison alone.
-             return fixtures::generate(
-                 "qxdec-upside-down.mp4",
-                 {"-i", fixtures::videoOnly(), "-c", "copy", "-metadata:s:v", "rotate=180"});
-         },
-         320, 240, ""},
+             // Half a turn leaves the size as it is, so a missed rotation shows in the pixels and
+             // the reported angle alone.
+             return rotatedVideo("qxdec-upside-down.mp4", 180);
+         },
+         320, 240, "", 180},
         {"Anamorphic",
          [] {
              // Stored 160 wide with pixels twice as wide as high, so it is displayed at 160 * 2 =
@@ -173,6 +185,8 @@
     // agree with the picture decoded below.
     EXPECT_EQ(info->width, expected.width);
     EXPECT_EQ(info->height, expected.height);
+    // The turn already applied to the pictures, 0 for files that ask for none.
+    EXPECT_EQ(info->rotation_degrees, expected.rotation);
     EXPECT_NEAR(info->frame_rate, 25.0, 0.01);
     EXPECT_EQ(info->file_size, int64_t(fs::file_size(path)));
 
